The pre-installation check is harder to follow than the few questions it asks. Whether a file can be opened is tested in three places, written in two different ways. The folder of the record is worked out again at each use, and the attempt to create a probe file sits in a loop with its own try block inside the function that judges the record. The main check function also carries the whole test of the source files. Please simplify this so that each question is asked in one place. Problems reported, their order and their texts must stay as they are.

The check finds the steps of an installation that would fail, and it does so mostly by trying things: it opens a source file for reading, opens the record for writing, or creates a file where the record would go. Each of these is a simple question with a yes or a thrown error as its answer. The present code makes them look more different than they are, and that is the weakness I want to remove without changing any answer.

The first repetition is the open itself. For a source file the code builds a `platform::FileGuard` named `file`, for an existing record it builds one named `writable`, and for the probe it calls `platform::Close(platform::Open(...))`. All three open a file in some mode and close it at once, and none of them uses the open file. A reader has to check each time that the guard variable really serves no other purpose than being destroyed.

The second repetition is `platform::SplitLast(...).first`. In `WhyNoRecord` it is applied to `record` three times: for the comparison with the destination, for the message, and again inside the probe loop on every pass. At the same time a local named `folder` exists there, but it holds the real path of the destination and not the folder of the record. Two different folders are in play, and the one used most often is the one without a name.

The third problem is nesting. The probe loop in `WhyNoRecord` contains a try block, inside a `for` without a condition, inside the outer try block. The inner handler decides between another name and giving up, while the outer handler turns whatever is left into text. These are separate jobs, and whoever reads the rule about where the record must lie has to step over the numbering of temporary names to reach the end.

I therefore want a small `ProveOpens(path, mode)` that opens and closes, and a `FolderOf(path)` for the folder part. I build `ProveOpens` on `FileGuard` rather than on the direct `Close` call, because two of the three places use the guard already. The probe then goes through the guard as well, which closes the file just the same when it goes out of scope. `FolderOf` also serves the target folder in the loop over the copies that feeds the room calculation.

The probe loop becomes `ProveCreatable(folder)`. It keeps the names as they are, beginning with `.oxu-probe-`, then the process number, a dash, a counter and `.tmp`. The part before the counter is built once before the loop, so `platform::ProcessId()` is asked once instead of once per name. The process number does not change while the process runs, so the names come out the same.

The bound needs care. The handler continues when the error is `AlreadyExists` and `n < 100`, so the names with the counters 0 to 100 are tried, which is 101 names, and a collision on the last one is rethrown. I keep that condition exactly. A failing `platform::Remove` also still leaves the function as an exception, and `WhyNoRecord` turns it into a cause, as it does today.

What remains in `WhyNoRecord` is the decision: the record lies elsewhere, nothing is there yet, something unsuitable is there, or a file is there that must open for writing. I write the last three as one chain on `info`, with a single `return {}` after it. One detail must not slip. The real path of the destination is resolved before the real path of the record's folder, and if both fail, the first failure supplies the text. Putting both calls into the arguments of `SamePath` would leave their order unspecified, so I keep a named `real_destination` that is computed first.

The source files get a function of their own, `CheckSources`, which takes the planned copies and the list of problems and returns the copies that passed. I considered having it return only a reason for one copy, with an empty string meaning success, as `WhyNoRecord` does. That would make an exception with an empty text look like a readable file. Keeping the handler next to the `CopyFailed` problem avoids that question. Appending to the result stays outside the try block, so running out of memory there is not reported as an unreadable source.

As a first example, take the destination `C:\OXU` with no record in it yet, a process number of 4711, and a leftover file named `.oxu-probe-4711-0.tmp` in that folder. Assuming the record's path resolves into `C:\OXU`, the present code fails to create the name with counter 0, sees `AlreadyExists`, creates `C:\OXU\.oxu-probe-4711-1.tmp`, removes it and returns an empty string. With `ProveCreatable` the same two names are tried in the same order, and `WhyNoRecord` again returns an empty string.

As a second example, take two planned copies, `\a.bin` with `surely_readable` true and `\b.bin` with it false and a source that refuses to open. Today the first is kept without being opened, and the second gives one `CopyFailed` problem with its component, file, target and cause. `CheckSources` gives the same problem and returns a vector holding only the copy of `\a.bin`. That vector is then the one passed to `CheckRoom`, so the refused file is still not counted in the room needed.

The order of the problems matters as well, because a front end may show them as they come. `CheckSources` is called where the loop stands now, after `CheckNameTwins` and before the record is judged, so the sequence is unchanged. The result is a plain non-const vector because it is moved into the checked plan further down. The run of an installation asks for that plan and goes by it, so it must keep receiving the copies that passed.

No declaration outside this code has to change, since all the new functions are local helpers. Existing tests of the check should pass untouched. If I wanted to pin the behaviour more tightly, I would swap in a `Vfs` table that refuses chosen opens and assert three things: the probe moves on to the next counter after `AlreadyExists`, any other error on the probe yields a `NotRecorded` problem with that error's text, and a source marked `surely_readable` is never opened. A further case with a hidden record would confirm the text `is no ordinary file`.

@@ -17,6 +17,15 @@
 
 std::string Megabytes(std::uintmax_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
+// The folder part of an engine path.
+std::string FolderOf(const std::string& path) { return platform::SplitLast(path).first; }
+
+// Proves that the file at `path` opens in `mode`, by opening and closing it.
+// Throws platform::Error when it does not.
+void ProveOpens(const std::string& path, platform::OpenMode mode) {
+  platform::FileGuard file(platform::Open(path, mode));
+}
+
 // The room of every file system that a target folder lies on: a small
 // mount inside the destination runs full before the destination does.
 void CheckRoom(const std::vector<PlannedCopy>& copies, const std::string& destination, std::vector<Problem>& problems) {
@@ -27,7 +36,7 @@
   std::map<std::uint64_t, Volume> volumes;
   std::map<std::string, std::optional<platform::Room>> rooms;  // by target folder text
   for (const PlannedCopy& copy : copies) {
-    const std::string folder = platform::SplitLast(copy.target).first;
+    const std::string folder = FolderOf(copy.target);
     auto [it, fresh] = rooms.try_emplace(folder);
     if (fresh) {
       try {
@@ -48,38 +57,63 @@
   }
 }
 
+// Proves that a file can be created in `folder`, by creating one under a
+// name that nothing there has and removing it. Throws platform::Error when
+// the system refuses either.
+void ProveCreatable(const std::string& folder) {
+  const std::string stem = ".oxu-probe-" + std::to_string(platform::ProcessId()) + "-";
+  for (int n = 0;; ++n) {
+    const std::string probe = JoinPath(folder, stem + std::to_string(n) + ".tmp");
+    try {
+      ProveOpens(probe, platform::OpenMode::CreateNew);
+    } catch (const platform::Error& e) {
+      if (e.kind() == platform::ErrorKind::AlreadyExists && n < 100) continue;
+      throw;
+    }
+    platform::Remove(probe);
+    return;
+  }
+}
+
 // The record must go into the destination and be writable there, or what
 // the run copies could never be uninstalled: proven by opening the record
 // for writing, or by creating a file beside it where it does not exist yet.
 std::string WhyNoRecord(const std::string& destination) {
   const std::string record = databank::PeekDatabankPath(RecordName(destination));
+  const std::string folder = FolderOf(record);
   try {
-    const std::string folder = platform::RealPath(destination);
-    if (!SamePath(platform::RealPath(platform::SplitLast(record).first), folder))
-      return "it would lie in " + platform::SplitLast(record).first + ", not in the destination (give the "
+    const std::string real_destination = platform::RealPath(destination);
+    if (!SamePath(platform::RealPath(folder), real_destination))
+      return "it would lie in " + folder + ", not in the destination (give the "
              "destination as a full path: C:\\OXU)";
     const platform::FileInfo info = platform::Stat(record);
-    if (info.exists) {
-      if (!info.regular || info.hidden) return record + " is no ordinary file";
-      platform::FileGuard writable(platform::Open(record, platform::OpenMode::ReadWrite));
-      return {};
+    if (!info.exists) {
+      ProveCreatable(folder);
+    } else if (!info.regular || info.hidden) {
+      return record + " is no ordinary file";
+    } else {
+      ProveOpens(record, platform::OpenMode::ReadWrite);
     }
-    for (int n = 0;; ++n) {
-      const std::string probe = JoinPath(platform::SplitLast(record).first, ".oxu-probe-" +
-                                                                           std::to_string(platform::ProcessId()) +
-                                                                           "-" + std::to_string(n) + ".tmp");
-      try {
-        platform::Close(platform::Open(probe, platform::OpenMode::CreateNew));
-      } catch (const platform::Error& e) {
-        if (e.kind() == platform::ErrorKind::AlreadyExists && n < 100) continue;
-        throw;
-      }
-      platform::Remove(probe);
-      return {};
-    }
+    return {};
   } catch (const std::exception& failure) {
     return CauseText(failure);
   }
+}
+
+// The copies whose source file can be read; every other one is a problem.
+// A source is opened only where its permissions do not show that it can be.
+std::vector<PlannedCopy> CheckSources(const std::vector<PlannedCopy>& copies, std::vector<Problem>& problems) {
+  std::vector<PlannedCopy> readable;
+  for (const PlannedCopy& copy : copies) {
+    try {
+      if (!copy.surely_readable) ProveOpens(copy.source, platform::OpenMode::ReadRegular);
+    } catch (const std::exception& failure) {
+      problems.push_back({ProblemKind::CopyFailed, copy.component, copy.file, copy.target, CauseText(failure)});
+      continue;
+    }
+    readable.push_back(copy);
+  }
+  return readable;
 }
 
 // Windows holds one of two files whose names differ only in case.
@@ -115,18 +149,7 @@
     if (p.kind != ProblemKind::NoFunctionServer && p.kind != ProblemKind::NoSerial) problems.push_back(std::move(p));
   CheckNameTwins(components, source, problems);
 
-  std::vector<PlannedCopy> readable;
-  for (const PlannedCopy& copy : plan.copies) {
-    try {
-      if (!copy.surely_readable) {
-        platform::FileGuard file(platform::Open(copy.source, platform::OpenMode::ReadRegular));
-      }
-    } catch (const std::exception& failure) {
-      problems.push_back({ProblemKind::CopyFailed, copy.component, copy.file, copy.target, CauseText(failure)});
-      continue;
-    }
-    readable.push_back(copy);
-  }
+  std::vector<PlannedCopy> readable = CheckSources(plan.copies, problems);
   if (const std::string why = WhyNoRecord(destination); !why.empty())
     problems.push_back({ProblemKind::NotRecorded, {}, {}, RecordName(destination), why});
   CheckRoom(readable, destination, problems);
